When a HopNetwork cannot be built, Error() says too little to act on. A failing setup command leaves only what it printed, often a bare kernel answer that would fit any node. A node whose namespace cannot be made gets one fixed sentence without the system's reason.

For a failing setup command, the error should give the node number, the command, its exit status and just that command's output. For a namespace failure it should give the node and the cause, with a failed fork or pipe reported as such. Networks that build today must behave as before.

Build collects its setup in one string, `script`, and runs it through `RunShell`. Because of `set -e`, the shell stops at the first failing command, and `error_` becomes "building the hop network failed: " plus everything the shell printed. That text comes from the tool that failed, and the tool seldom repeats its own arguments. The same `ip link set lo up` goes in for each node in the loop, so its message alone cannot say which node was being configured.

Take node 2 with a holder whose pid is 4102. Its line in the script is `nsenter -t 4102 -n ip link set lo up`. Suppose it prints "RTNETLINK answers: Operation not permitted" and exits with 2. Today the error is "building the hop network failed: RTNETLINK answers: Operation not permitted". With the change it reads "building the hop network failed: node 2: ip link set lo up (status 2): RTNETLINK answers: Operation not permitted".

StartNamespace has the same weakness one step earlier. The child sends back a single character, '1' or '0', so the errno from `unshare` is lost in the child. The parent then uses one fixed sentence for three different events: `fork` failed, `unshare` failed, or the child never reported. A refusal by the kernel and a full process table call for different remedies, yet they read the same.

For the script, I let the shell do the bookkeeping. With `set -x` it prints each command before running it, and with `set -e` nothing runs after the failing one. The last traced command in the output is therefore the one that failed, and whatever follows it is that command's own output. The alternative is to append an `|| { echo ...; exit 1; }` to each line. That would repeat every command inside a quoted string and would have to be remembered for every line added later. Running each command in its own `RunShell` call would also locate the failure, but it would start one more shell per command and give up the single script.

The trace prefix comes from `PS4`, which a shell may inherit from the environment. I set it in the script itself, before tracing starts, to the fixed mark "+ step: ". `DescribeFailedStep` searches for that mark from the end of the output. A plain "+ " would be easier to confuse with text that a tool prints. If there is no mark at all, for instance because the shell never started, the function returns the output unchanged, so the message is what it would be today.

A traced command for nodes 1 and up begins with the `nsenter` text, whose pid means nothing once the holders are gone. I want to turn it back into a node number, so the code that writes this text and the code that recognises it must agree. I move the text into `EnterNamespace`, which `Prefix` calls and `DescribeFailedStep` compares against. The string includes " -n " after the pid, so pid 410 cannot match a command for pid 4102. A command that matches no holder belongs to node 0, the client, which is exactly the case where `Prefix` returns an empty string.

For the namespaces, the child writes an int instead of a character: 0 on success, otherwise the errno from `unshare`. Such a small pipe write is atomic, so the parent either gets the whole int or treats the child as not having reported. If `unshare` gives EPERM for the first holder, the error changes from "a child could not make a network namespace" to "a child could not make a network namespace for node 1: Operation not permitted". A failed `fork` gets its own message, and its errno has to be saved at once, because the two `close` calls that follow could overwrite it.

The node number in StartNamespace is `pids_.size() + 1`. It must be computed before the new pid is pushed, since afterwards it would be one too high. The push itself still happens before the failure check, so a child that failed to unshare is still recorded for cleanup.

On success the trace is collected into `output` and then ignored, so a network that builds behaves as it does now. On failure, anything that earlier, successful commands printed no longer appears in the error. I accept that, because such text only distracts from the step that stopped the script. Tests use RunIn for their own sysctl commands, and those are not traced, because tracing is switched on only inside Build's script.

A test could occupy a name that the script needs, such as the device for the first link, before constructing a network. It should then check that `Ok()` is false and that `Error()` contains "node 0: " and the command. It would have to remove that device afterwards. The status and the kernel's wording are better left out of the check, since they belong to the tools. A `fork` failure is hard to provoke safely, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and routes, and runs it from this process, reaching each node through nsenter on its holder's
  * pid. Prefix turns a node number into that nsenter command, and the address helpers compute the
  * same addresses the script assigns. After the script, Build appends the names to the hosts file;
- * the destructor drops the delay line and kills the holders.
+ * the destructor drops the delay line and kills the holders. The shell traces the script, so that
+ * the error of a failed build can name the command that stopped it and the node it was for.
  */
 #include "tests/support/HopNetwork.h"
 #include "tests/support/DelayLine.h"
@@ -143,11 +144,43 @@
     return "r" + std::to_string(i) + (family == AF_INET6 ? ".hop6.test" : ".hop.test");
 }
 
+// What precedes a command that is to run in the network namespace of process `pid`.
+static std::string EnterNamespace(int pid) {
+    return "nsenter -t " + std::to_string(pid) + " -n ";
+}
+
+// Stands before each command in the trace of the build script.
+static constexpr char kStepMark[] = "+ step: ";
+
+// The last step in the output of the traced script, as "node N: command (status S): " and what
+// that command printed. Output without any step comes back as it is.
+static std::string DescribeFailedStep(const std::string& output, int status,
+                                      const std::vector<int>& pids) {
+    const size_t mark = output.rfind(kStepMark);
+    if (mark == std::string::npos)
+        return output;
+    const size_t start = mark + std::strlen(kStepMark);
+    const size_t end = output.find('\n', start);
+    std::string command = output.substr(start, end - start);
+    const std::string printed = end == std::string::npos ? "" : output.substr(end + 1);
+    // A command that enters no holder's namespace is the client's.
+    size_t node = 0;
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const std::string enter = EnterNamespace(pids[i]);
+        if (command.compare(0, enter.size(), enter) == 0) {
+            node = i + 1;
+            command.erase(0, enter.size());
+            break;
+        }
+    }
+    return "node " + std::to_string(node) + ": " + command + " (status " + std::to_string(status) +
+           "): " + printed;
+}
+
 std::string HopNetwork::Prefix(int node) const {
     // Node 0 is this process's own namespace and needs no prefix. Node n enters only the network
     // namespace of pids_[n - 1], so node 2 runs in that of pids_[1].
-    return node == 0 ? std::string()
-                     : "nsenter -t " + std::to_string(pids_[size_t(node - 1)]) + " -n ";
+    return node == 0 ? std::string() : EnterNamespace(pids_[size_t(node - 1)]);
 }
 
 int HopNetwork::RunIn(int node, const std::string& command, std::string* output) const {
@@ -156,32 +189,40 @@
 
 // A child that only holds a new network namespace until it is killed.
 bool HopNetwork::StartNamespace() {
+    // The node this child will hold, for the error messages.
+    const std::string node = "node " + std::to_string(pids_.size() + 1);
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-        error_ = std::string("pipe: ") + std::strerror(errno);
+        error_ = "pipe for " + node + ": " + std::strerror(errno);
         return false;
     }
     const pid_t pid = ::fork();
+    const int forkError = pid < 0 ? errno : 0;
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // The outcome of unshare goes back over the pipe as one character before the child settles
-        // into pause.
-        const char ok = ::unshare(CLONE_NEWNET) == 0 ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
+        // The outcome of unshare goes back over the pipe as one int, 0 or the errno, before the
+        // child settles into pause.
+        const int failure = ::unshare(CLONE_NEWNET) == 0 ? 0 : errno;
+        (void)!::write(ready[1], &failure, sizeof failure);
         for (;;)
             ::pause();
     }
     ::close(ready[1]);
-    char ok = '0';
+    int failure = 0;
     // The write end is closed above, so a child that dies before writing makes read return 0
     // instead of blocking.
-    const bool read = pid > 0 && ::read(ready[0], &ok, 1) == 1;
+    const bool read =
+        pid > 0 && ::read(ready[0], &failure, sizeof failure) == ssize_t(sizeof failure);
     ::close(ready[0]);
+    if (pid < 0) {
+        error_ = "fork for " + node + ": " + std::strerror(forkError);
+        return false;
+    }
     // Kept even on failure, so the destructor kills it.
-    if (pid > 0)
-        pids_.push_back(pid);
-    if (!read || ok != '1') {
-        error_ = "a child could not make a network namespace";
+    pids_.push_back(pid);
+    if (!read || failure != 0) {
+        error_ = "a child could not make a network namespace for " + node + ": " +
+                 (read ? std::strerror(failure) : "it did not report back");
         return false;
     }
     return true;
@@ -224,8 +265,10 @@
         if (!StartNamespace())
             return false;
     // set -e makes the shell stop at the first failing command, so RunShell's non-zero status
-    // marks the whole build as failed.
-    std::string script = "set -e\n";
+    // marks the whole build as failed. set -x prints each command behind kStepMark before it runs,
+    // so the last one printed is the one that failed. PS4 is set here because the environment may
+    // hold another.
+    std::string script = std::string("PS4='") + kStepMark + "'\nset -ex\n";
     for (int node = 0; node < nodes; ++node) {
         const std::string in = Prefix(node);
         script += in + "ip link set lo up\n";
@@ -305,9 +348,11 @@
         script += Prefix(nodes - 1) + "sysctl -qw net.ipv4.icmp_echo_ignore_all=1\n" +
                   Prefix(nodes - 1) + "sysctl -qw net.ipv6.icmp.echo_ignore_all=1\n";
     std::string output;
-    // The whole script runs in one shell, and output carries whatever the failing command printed.
-    if (RunShell(script, &output) != 0) {
-        error_ = "building the hop network failed: " + output;
+    // The whole script runs in one shell, and output carries the trace as well as whatever the
+    // commands printed.
+    const int status = RunShell(script, &output);
+    if (status != 0) {
+        error_ = "building the hop network failed: " + DescribeFailedStep(output, status, pids_);
         return false;
     }
     // Names both ways through the private hosts file.
